When a placed peer loses its place, the reason gets worked out more than once, and the answers can disagree. A swap for a peer already measured as faster counts as one of the tick's tries, so with more places than tries, proven improvements and real tries are cut short. A peer let go for idling can also be logged as having no piece we lack. Only swaps for unmeasured candidates should use up the tries or be stopped when they run out, a peer no candidate can replace should still count as stuck then, and the log should give the actual reason. Other decisions and log texts stay as they are.

Two questions decide whether a peer keeps its place: does it deliver at all, and if it does, would a given candidate do better. The present code answers each of them in more than one spot, and the answers do not always match. I want each question answered once, with the reason carried along to whatever acts on it.

The first mismatch is in `PlanTurnover`. Before it looks at any candidate, it calls `IsExploration(s, others, options.Rules)`, which looks only at the placed peer and the others and cannot know who will take the place. A measured peer that is not clearly slower therefore counts as exploration even when its place goes to a candidate whose rate is known. The option itself is described as limiting swaps for unmeasured candidates, so the counter is wrong, not the option.

It has two effects. A swap for a known, faster peer uses up one of the `ExplorePerTick` tries. Once the tries are used up, the early `return plan` also stops the remaining swaps for known peers, although nothing about them is a guess. With the defaults, five places and five tries, the limit cannot cut a pass short, because five counted swaps already empty the list. It matters as soon as `MaxPeers` is above `ExplorePerTick`.

Take three places and one try, with placed peers A, B and C at 100, 95 and 90 KB/s, all having delivered. K, known at 200 KB/s, and U, unmeasured with no known ceiling, both wait and unchoke us. Today C is the last peer. It is above half of the others' mean, so it is marked as exploration; K exceeds 1.25 times 90, takes the place, and `explored` becomes 1. B is then also marked as exploration, 1 is not below the limit of 1, and the pass returns. U is not tried, although no try has been made.

With the new lines, C still gives its place to K, but `weigh` answers `Yields`, so the counter stays at 0. B is then weighed against U: A still delivers, B is not clearly slower than A, and nobody among the others is slower than B, so the answer is `YieldsToTry` and U takes the place. That swap is the one that uses the try. If U were instead a second known peer at 190 KB/s, it would take B's place as well, whatever the limit, because 190 exceeds 1.25 times 95.

The fix needs to know why a peer gives way, not only that it does. `GivesWay` already walks through exactly these cases and then reduces them to a bool. So I move its body into `weigh`, which returns one of three answers: the peer keeps its place, yields it, or yields it only so that an unmeasured candidate is tried. `GivesWay` becomes a comparison with `Weighed::Keeps`, so its signature and its results stay the same for everyone who calls it.

A smaller fix would be to leave `IsExploration` in the loop and add a check for `candidate.known` beside it. That would give the right count, but the plan would still rebuild a decision that `GivesWay` has just made, and the two would have to be kept in step by hand. `IsExploration` itself stays: it is a public function with its own tests, and its answer about a placed peer is still correct. It is simply the wrong question for the counter.

The search over the waiting peers moves into `findTaker`, which receives whether a try is still allowed. It keeps the same skips as now: peers already used in this pass, peers of rank 3, and choking peers when the placed one delivers. When the tries are used up, it passes over a candidate that would only be tried and remembers that it did so in `held`. Known candidates are still accepted.

The end of the pass needs care because of `stuck`. The header describes it as the first placed peer that found no candidate, and the caller probably uses it to dial an address that delivered faster before. If a peer keeps its place only because no try is left, someone is waiting who could take it on a later pass, so the plan returns without marking it stuck, as it does today. If no waiting peer would take the place at all, the peer is now marked stuck even when the tries are used up. Today the early return hides that case, so this is a deliberate change.

The second mismatch is about peers that do not deliver. `Judge` tests `uselessFor` and then `idleFor` against the thresholds for giving way, `dropUnearned` tests the same two clocks against the thresholds for leaving, and `swap` picks its wording from whether `uselessFor` is set at all. That last check uses no threshold, so it can name a reason that `Judge` did not use.

For example, take a choking peer with `uselessFor` at 1 second and `idleFor` at 12 seconds, under the default thresholds of 4 and 11 seconds. `Judge` passes over the useless clock and returns `NotDelivering` with 12 seconds of idling. `swap` then sees that `uselessFor` is set and logs that the peer has no piece we lack. With the new lines, `yieldingFault` finds the idle clock past its threshold while the peer is choking us, and the same swap says it kept us choked for 12s.

For this I add a small `Fault` that holds a `Leave` reason and how long it has lasted. `faultPast` is the only function that compares the two clocks, useless first and idle second, as `Judge` and `dropUnearned` both do now. `yieldingFault` and `leavingFault` supply the two pairs of thresholds. Reusing `Leave` instead of a new enum means that `dropUnearned` can hand the reason straight to `drop`. `swap` still lets the peer go as `Leave::Yielded`, because that is how its departure is recorded.

The log lines in `dropUnearned` keep their exact wording. `describe` produces the middle of each sentence, and the phrase about outstanding requests is added only for a peer that unchokes us, sends nothing and has `outstanding` above zero. A peer that was never `shown` still leaves without a line. In `swap`, asking for the fault instead of `s.kind` picks the same branch, since `Judge` sets `NotDelivering` exactly when `yieldingFault` finds something in the same view.

Tests should pin the three-place example above with one try, once with U unmeasured and once with a second known candidate, and expect two swaps each time. A third case with only unmeasured candidates should still stop after one swap and leave `stuck` unset, which shows that the limit still holds. For the log, a placed peer that is briefly useless but idle past its threshold should be replaced with the idle reason in its line.

@@ -13,6 +13,41 @@
 
 int64_t wholeSeconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+}
+
+// Why a peer does not deliver, and for how long it has been so.
+struct Fault {
+  Leave why = Leave::Useless;  // Useless, Choked or Snubbed
+  std::chrono::steady_clock::duration lasted{};
+};
+
+// The fault that has lasted past its threshold, if any: the one reading of a
+// peer's two clocks, so that what is decided and what is said agree.
+std::optional<Fault> faultPast(const PeerView& v, std::chrono::steady_clock::duration uselessAfter,
+                               std::chrono::steady_clock::duration idleAfter) {
+  if (v.uselessFor && *v.uselessFor >= uselessAfter) return Fault{Leave::Useless, *v.uselessFor};
+  // Wanted and sending nothing, whatever it does with its choke: a peer
+  // that unchokes us now and then and never delivers is at fault too.
+  // Unchoking us is how a peer shares, so the two are told apart.
+  if (v.idleFor && *v.idleFor >= idleAfter) return Fault{v.choked ? Leave::Choked : Leave::Snubbed, *v.idleFor};
+  return std::nullopt;
+}
+
+// For which it gives its place to a waiting peer.
+std::optional<Fault> yieldingFault(const PeerView& v, const Places::Options& options) {
+  return faultPast(v, options.UselessGivesWayAfter, options.IdleGivesWayAfter);
+}
+
+// For which it leaves even if no peer waits.
+std::optional<Fault> leavingFault(const PeerView& v, const Places::Options& options) {
+  return faultPast(v, options.UselessLeavesAfter, options.IdleLeavesAfter);
+}
+
+// The fault as a log line says it of the peer.
+std::string describe(const Fault& fault) {
+  if (fault.why == Leave::Useless) return "has no piece we lack";
+  return fmt::format("{} for {}s", fault.why == Leave::Choked ? "kept us choked" : "sent no block",
+                     wholeSeconds(fault.lasted));
 }
 
 // The rates of the others that deliver and are judged.
@@ -51,6 +86,49 @@
   return 2;
 }
 
+// What weighing the last placed peer against one candidate says of its place.
+enum class Weighed {
+  Keeps,        // it keeps it
+  Yields,       // it gives it up: it does not earn it, or the candidate is known to be faster
+  YieldsToTry,  // it gives it up only so that a candidate never measured is tried
+};
+
+Weighed weigh(const Standing& last, const std::vector<Standing>& others, const Candidate& candidate,
+              const TurnoverRules& rules) {
+  switch (last.kind) {
+    case Standing::Kind::NotDelivering:
+      return Weighed::Yields;
+    case Standing::Kind::Young:
+      return Weighed::Keeps;
+    case Standing::Kind::AtCeiling:
+    case Standing::Kind::Measured:
+      break;
+  }
+  // Two known peers of about the same speed never trade places.
+  if (candidate.known) {
+    return candidate.rate >= rules.KnownFaster * last.rate ? Weighed::Yields : Weighed::Keeps;
+  }
+  // Too far away to carry more than it does, whatever its upload.
+  if (candidate.ceiling > 0 && candidate.ceiling < rules.KnownFaster * last.rate) return Weighed::Keeps;
+  // The only peer that delivers is not traded for a guess.
+  if (std::none_of(others.begin(), others.end(),
+                   [](const Standing& o) { return o.delivered && o.kind != Standing::Kind::NotDelivering; })) {
+    return Weighed::Keeps;
+  }
+  if (clearlySlower(last, others, rules)) return Weighed::Yields;
+  // Our request limit holds it back, not its upload: a peer never measured,
+  // at its distance, would do no better, so it is not tried in its place.
+  if (last.kind == Standing::Kind::AtCeiling) return Weighed::Keeps;
+  // Tried for a peer never measured only while it is the slowest judged,
+  // and no young peer is heading to be clearly slower than it: then it may
+  // well be the fastest.
+  const bool slowest = std::none_of(others.begin(), others.end(), [&](const Standing& o) {
+    if (o.kind == Standing::Kind::Young) return o.rate < rules.SlowerThan * last.rate;
+    return tier(o.kind) == 1 && o.rate < last.rate;
+  });
+  return slowest ? Weighed::YieldsToTry : Weighed::Keeps;
+}
+
 }  // namespace
 
 bool Deserves(const Standing& a, const Standing& b) {
@@ -69,35 +147,7 @@
 
 bool GivesWay(const Standing& last, const std::vector<Standing>& others, const Candidate& candidate,
               const TurnoverRules& rules) {
-  switch (last.kind) {
-    case Standing::Kind::NotDelivering:
-      return true;
-    case Standing::Kind::Young:
-      return false;
-    case Standing::Kind::AtCeiling:
-    case Standing::Kind::Measured:
-      break;
-  }
-  // Two known peers of about the same speed never trade places.
-  if (candidate.known) return candidate.rate >= rules.KnownFaster * last.rate;
-  // Too far away to carry more than it does, whatever its upload.
-  if (candidate.ceiling > 0 && candidate.ceiling < rules.KnownFaster * last.rate) return false;
-  // The only peer that delivers is not traded for a guess.
-  if (std::none_of(others.begin(), others.end(),
-                   [](const Standing& o) { return o.delivered && o.kind != Standing::Kind::NotDelivering; })) {
-    return false;
-  }
-  if (clearlySlower(last, others, rules)) return true;
-  // Our request limit holds it back, not its upload: a peer never measured,
-  // at its distance, would do no better, so it is not tried in its place.
-  if (last.kind == Standing::Kind::AtCeiling) return false;
-  // Tried for a peer never measured only while it is the slowest judged,
-  // and no young peer is heading to be clearly slower than it: then it may
-  // well be the fastest.
-  return std::none_of(others.begin(), others.end(), [&](const Standing& o) {
-    if (o.kind == Standing::Kind::Young) return o.rate < rules.SlowerThan * last.rate;
-    return tier(o.kind) == 1 && o.rate < last.rate;
-  });
+  return weigh(last, others, candidate, rules) != Weighed::Keeps;
 }
 
 bool IsExploration(const Standing& last, const std::vector<Standing>& others, const TurnoverRules& rules) {
@@ -149,15 +199,12 @@
 Standing Judge(const PeerView& v, const Places::Options& options) {
   Standing s;
   s.delivered = v.rate.Blocks > 0;
-  const auto notDelivering = [&](Standing::Clock::duration idle) {
+  // At fault it is not young, however few blocks it has sent.
+  if (const auto fault = yieldingFault(v, options)) {
     s.kind = Standing::Kind::NotDelivering;
-    s.idle = idle;
+    s.idle = fault->lasted;
     return s;
-  };
-  if (v.uselessFor && *v.uselessFor >= options.UselessGivesWayAfter) return notDelivering(*v.uselessFor);
-  // Wanted and sending nothing, whatever it does with its choke: a peer
-  // that unchokes us now and then and never delivers is not young.
-  if (v.idleFor && *v.idleFor >= options.IdleGivesWayAfter) return notDelivering(*v.idleFor);
+  }
   const PeerRate::Snapshot& r = v.rate;
   s.rate = r.BytesPerSecond;  // a young peer's so far
   if (!IsJudged(r, options)) return s;
@@ -230,31 +277,18 @@
 
 void Places::dropUnearned(const std::vector<PeerView>& views) {
   for (const PeerView& v : views) {
+    const auto fault = leavingFault(v, options_);
+    if (!fault) continue;
     PeerRecord& p = *v.peer;
     // A peer that only waited goes quietly, as it came.
-    const auto say = [&](std::string line) { return v.shown ? line : std::string(); };
-    if (v.uselessFor && *v.uselessFor >= options_.UselessLeavesAfter) {
-      drop(p, Leave::Useless,
-           say(fmt::format("Peer {} ({}) has no piece we lack, disconnecting\n", p.name, p.address)));
-      continue;
-    }
-    // However it turns its choke on and off, a peer we want blocks from
-    // that sends none for long leaves; its requests go to the others.
-    if (v.idleFor && *v.idleFor >= options_.IdleLeavesAfter) {
-      const int64_t idle = wholeSeconds(*v.idleFor);
-      if (v.choked) {
-        // Unchoking us is how a peer shares.
-        drop(p, Leave::Choked,
-             say(fmt::format("Peer {} ({}) kept us choked for {}s, disconnecting\n", p.name, p.address, idle)));
-      } else {
-        drop(p, Leave::Snubbed,
-             say(v.outstanding > 0 ? fmt::format("Peer {} ({}) sent no block for {}s with requests outstanding, "
-                                                 "disconnecting\n",
-                                                 p.name, p.address, idle)
-                                   : fmt::format("Peer {} ({}) sent no block for {}s, disconnecting\n", p.name,
-                                                 p.address, idle)));
-      }
-    }
+    std::string line;
+    if (v.shown) {
+      const bool ignoresRequests = fault->why == Leave::Snubbed && v.outstanding > 0;
+      line = fmt::format("Peer {} ({}) {}{}, disconnecting\n", p.name, p.address, describe(*fault),
+                         ignoresRequests ? " with requests outstanding" : "");
+    }
+    // Its requests go to the others.
+    drop(p, fault->why, line);
   }
 }
 
@@ -299,13 +333,48 @@
   return placed;
 }
 
+namespace {
+
+// What the waiting peers offer for one placed peer's place.
+struct Taker {
+  std::optional<std::size_t> next;  // the best candidate it gives way to
+  Weighed how = Weighed::Keeps;     // in what way it does
+  bool held = false;                // one would be tried, but no try is left
+};
+
+// `waiting` is in candidate order; mayTry: a candidate never measured may
+// still be tried in the place of a peer that is not clearly slower.
+Taker findTaker(const std::vector<Ranked>& peers, const std::vector<std::size_t>& waiting,
+                const std::vector<bool>& gone, const Standing& last, const std::vector<Standing>& others, bool mayTry,
+                const TurnoverRules& rules) {
+  Taker taker;
+  for (std::size_t w : waiting) {
+    const Ranked& c = peers[w];
+    if (gone[w] || c.rank == 3) continue;
+    // A peer that delivers gives way only to one that unchokes us.
+    if (last.kind != Standing::Kind::NotDelivering && c.choked) continue;
+    const Weighed how = weigh(last, others, c.candidate, rules);
+    if (how == Weighed::Keeps) continue;
+    if (how == Weighed::YieldsToTry && !mayTry) {
+      taker.held = true;
+      continue;
+    }
+    taker.next = w;
+    taker.how = how;
+    break;
+  }
+  return taker;
+}
+
+}  // namespace
+
 TurnoverPlan PlanTurnover(const std::vector<Ranked>& peers, const Places::Options& options) {
   TurnoverPlan plan;
   std::vector<std::size_t> placed = PlacedOrder(peers);
   if (placed.size() < static_cast<std::size_t>(options.MaxPeers)) return plan;  // free places are filled first
   const std::vector<std::size_t> waiting = CandidateOrder(peers);
   std::vector<bool> gone(peers.size(), false);
-  int explored = 0;
+  int explored = 0;  // places given up only to try a candidate; one known to be faster is no try
   for (; !placed.empty(); placed.pop_back()) {
     const std::size_t last = placed.back();
     // Everyone else that keeps a place, passed over or not.
@@ -314,20 +383,11 @@
       if (i != last && !gone[i]) others.push_back(peers[i].standing);
     }
     const Standing& s = peers[last].standing;
-    const bool exploration = IsExploration(s, others, options.Rules);
-    if (exploration && explored >= options.ExplorePerTick) return plan;
-    std::optional<std::size_t> next;
-    for (std::size_t w : waiting) {
-      const Ranked& c = peers[w];
-      if (gone[w] || c.rank == 3) continue;
-      // A peer that delivers gives way only to one that unchokes us.
-      if (s.kind != Standing::Kind::NotDelivering && c.choked) continue;
-      if (GivesWay(s, others, c.candidate, options.Rules)) {
-        next = w;
-        break;
-      }
-    }
-    if (!next) {
+    const Taker taker =
+        findTaker(peers, waiting, gone, s, others, explored < options.ExplorePerTick, options.Rules);
+    if (!taker.next) {
+      // Not stuck: who would be tried in its place waits for a later pass.
+      if (taker.held) return plan;
       if (!plan.stuck) {
         plan.stuck = last;
         plan.stuckOthers = others;
@@ -337,10 +397,10 @@
       if (s.kind == Standing::Kind::AtCeiling) continue;
       return plan;
     }
-    explored += exploration ? 1 : 0;
+    explored += taker.how == Weighed::YieldsToTry ? 1 : 0;
     gone[last] = true;
-    gone[*next] = true;
-    plan.swaps.emplace_back(last, *next);
+    gone[*taker.next] = true;
+    plan.swaps.emplace_back(last, *taker.next);
   }
   return plan;
 }
@@ -396,13 +456,12 @@
 void Places::swap(const PeerView& v, const Standing& s, const PeerView& next) {
   PeerRecord& p = *v.peer;
   PeerRecord& q = *next.peer;
-  if (s.kind == Standing::Kind::NotDelivering) {
-    const std::string what = v.uselessFor ? std::string("has no piece we lack")
-                             : v.choked ? fmt::format("kept us choked for {}s", wholeSeconds(s.idle))
-                                           : fmt::format("sent no block for {}s", wholeSeconds(s.idle));
+  // The fault it was judged by (Judge), so the line gives the reason it goes.
+  if (const auto fault = yieldingFault(v, options_)) {
     // It leaves: a peer that delivers nothing is not kept waiting.
     if (!drop(p, Leave::Yielded,
-              fmt::format("🔄 Replacing peer {} ({}), which {}, with {}\n", p.name, p.address, what, q.address))) {
+              fmt::format("🔄 Replacing peer {} ({}), which {}, with {}\n", p.name, p.address, describe(*fault),
+                          q.address))) {
       return;
     }
   } else if (!scheduler_.Place(p, false,  // it waits, connected, for the ordering to place it again
